Multifunction printers can have more than one printer-class interface, and one of them may be an IPP-over-USB channel that expects HTTP, not plain print data. Today the port keeps whichever usable interface the device lists first, so print data can end up on that channel. The device ID request also always names interface 0, even when the printer sits on another interface. On such devices, open() should prefer the interface meant for plain print data and fall back to the IPP-over-USB one last. getdeviceid() should ask about the interface that was opened. Devices with a single printer interface must open as before.

The port treats all printer-class interfaces of a device as equal. deviceStep() asks for interfaces of class 7, leaves the protocol open, and hands the entries to interfaceStep() in the order in which the iterator returns them. The first one with a bulk pipe in each direction is kept, and later entries are only released.

That is too coarse for multifunction devices. Within class 7, bInterfaceProtocol says what an interface speaks: 1 is unidirectional, 2 is bidirectional and 4 is IPP over USB. An IPP-over-USB interface also has a bulk pipe in each direction, so it passes the pipe test just as well as the plain one. It expects HTTP, however, and raw print data sent there is useless.

getdeviceid() has a related problem. It sends GET_DEVICE_ID with wValue 0 and wIndex 0. The printer class uses wIndex to say which interface is meant, with the interface number in the high byte and the alternate setting in the low byte. A fixed 0 therefore always asks about interface 0, whatever interface the port has open. I want to solve both problems together, because choosing interface 1 and then asking for the ID of interface 0 would only be half a solution.

Take a device whose interface 0 has protocol 4 and whose interface 1 has protocol 2, both with a bulk pair. Under the present lines, entry 0 comes first, interfaceStep() accepts it, and entry 1 is released without being tried. With the new order, interface 0 gets rank 3 and interface 1 gets rank 0, so interface 1 is tried first and kept. getdeviceid() then sends wIndex 0x0100 where it sends 0 today.

A second example is a device with a scanner on interface 0 and its only printer interface on interface 1. The present code already opens the right interface, because the class filter leaves just one entry. The ID request still carries wIndex 0, which names the scanner, and the device may well refuse it. With the new code the interface chosen is the same and wIndex becomes 0x0100.

The ranks are bidirectional first, unidirectional second, any other protocol third and IPP over USB last. Bidirectional comes before unidirectional because this port reads as well as writes, and only protocol 2 promises the IN pipe. I do not exclude protocol 4 altogether. A device that offers only an IPP-over-USB interface can be opened today, and a caller that uses getcontrolrequest() or speaks HTTP itself may depend on that.

A simple way to prefer protocols would be to run the whole search once per protocol and then once more with the protocol left open. The last round would repeat every interface that had already failed, claiming it again, and claiming detaches the kernel's driver. I prefer to build one list of candidates, sort it, and try each candidate at most once.

The difficulty is that a registry entry has no documented property for its protocol. CreateInterfaceIterator can filter by protocol, though, so I can query once for each ranked protocol and match the results to the candidates. The entries from two iterators are not necessarily the same objects, so comparing pointers would be unsafe. The interface number from GetInterfaceNumber identifies an interface within the active configuration, and I match on that.

Reading the number before the interface is claimed is probably fine, since the platform layer states an open requirement for control requests but none for this getter. It is still worth checking against the libusb back end. If the number cannot be read, the candidate keeps the middle rank. If no number can be read, all ranks are equal, and because the sort is stable the result is the order the device reports, which is what happens today.

The list of candidates itself comes from the same request as now: class 7 with everything else left open. If that iterator cannot be created, the list is empty and deviceStep() falls through to closing the device, as it does at present. If one of the protocol queries fails, only the ranking suffers and no candidate is lost. A list with fewer than two entries is returned at once, so a device with a single printer interface sees no additional queries during open().

Reference counts need care, because every entry handed out by an iterator carries one reference. PrinterInterfaces() passes these references on to its caller. RankByProtocol() releases the entries of its own query as soon as it has read their numbers, and deviceStep() releases each candidate after its turn, including those that come after a match. The iterator is now released before the candidates are tried, which is safe because the entries hold their own references. The interface object created to read a number is released inside InterfaceNumber().

For the device ID, I compute the index in getdeviceid() from m_interface at the time of the request, since a new member would mean changing the class declaration. If either getter fails, the index is 0, the value sent today. Without an open interface the getters must not be called, so the index stays 0 and controlRequest() refuses the request as before. The configuration field in wValue also stays 0: it is an index, while the layer offers only the configuration value, which is a different number.

status() keeps its index of 0. It is a vendor request, so the printer class does not define what its wIndex means, and the code gives no basis for a different value. I add a comment there, because the two methods stand next to each other and the difference would otherwise look like an oversight. getcontrolrequest() already lets the caller supply the index, so it needs no change.

Tests should use a fake device with protocol 4 on interface 0 and protocol 2 on interface 1, and check that interface 1 is claimed, interface 0 is not, and the ID request carries wIndex 0x0100. If interface 1 cannot be claimed, open() should fall back to interface 0. A device with only protocol 4 should still open, and two interfaces of equal protocol should keep the device's order. A single printer interface with number 0 should still send wIndex 0, and LiveObjectCount() should return to its starting value after close().

@@ -1,15 +1,19 @@
 /*
  * Finds a USB printer, opens one of its interfaces and moves bytes to and from it. open() walks
  * the matching devices and hands each candidate to deviceStep(), which opens the device and hands
- * its class 7 interfaces to interfaceStep(), which keeps the first one with a bulk pipe in each
- * direction. The handles and pipe numbers found there are the state that the transfer methods
+ * its class 7 interfaces, those for plain print data first, to interfaceStep(), which keeps the
+ * first one with a bulk pipe in each direction. A multifunction device can have several such
+ * interfaces, and getdeviceid() asks about the one that was kept. The handles and pipe numbers
+ * found there are the state that the transfer methods
  * share, so these return false until open() has succeeded and again after close(). The transfer
  * methods report the bytes moved through an optional counter and are true only when the full
  * length was moved.
  */
 #include "report_tool/usb/UsbDevicePort.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Quillon {
 
@@ -19,6 +23,30 @@
 
 constexpr unsigned kFactorySpare = 4096;
 constexpr uint8_t kPrinterClass = 7;
+
+// Values of bInterfaceProtocol within the printer class.
+constexpr uint16_t kProtocolUnidirectional = 1;
+constexpr uint16_t kProtocolBidirectional = 2;
+constexpr uint16_t kProtocolIppUsb = 4;
+
+struct ProtocolRank {
+    uint16_t protocol;
+    int rank;
+};
+
+// The interfaces of a device are tried from the lowest rank to the highest. Bidirectional comes
+// first because the port reads as well as writes. IPP over USB has both bulk pipes too but expects
+// HTTP on them, so it comes after every other protocol.
+constexpr int kOtherProtocolRank = 2;
+constexpr ProtocolRank kProtocolRanks[] = {
+    {kProtocolBidirectional, 0},
+    {kProtocolUnidirectional, 1},
+    {kProtocolIppUsb, 3},
+};
+
+// Interface numbers have 8 bits, so -1 cannot be one.
+constexpr int kUnknownNumber = -1;
+
 constexpr uint8_t kClassInterfaceIn = 0xA1;
 constexpr uint8_t kVendorInterfaceIn = 0xC1;
 constexpr uint8_t kGetDeviceId = 0x00;
@@ -33,6 +61,100 @@
     int64_t product = -1;
     return entry->copyNumberProperty("idVendor", vendor) && entry->copyNumberProperty("idProduct", product) &&
            vendor == vendorId && product == productId;
+}
+
+// An interface entry that open() may use. The number ties it to the entries that a query by
+// protocol returns, which need not be the same objects.
+struct Candidate {
+    RegistryEntry* entry;
+    int number;
+    int rank;
+};
+
+// The printer-class interface entries with this protocol, in the device's order; empty when the
+// device gives no iterator. The caller releases each entry.
+std::vector<RegistryEntry*> PrinterInterfaces(DeviceInterface* device, uint16_t protocol)
+{
+    std::vector<RegistryEntry*> entries;
+    FindInterfaceRequest request;
+    request.bInterfaceClass = kPrinterClass;
+    request.bInterfaceProtocol = protocol;
+    Iterator* iterator = nullptr;
+    if (device->CreateInterfaceIterator(request, iterator) != kIOReturnSuccess || iterator == nullptr) {
+        return entries;
+    }
+    while (RegistryEntry* entry = iterator->next()) {
+        entries.push_back(entry);
+    }
+    iterator->release();
+    return entries;
+}
+
+// Reads the number without claiming the interface.
+int InterfaceNumber(RegistryEntry* entry)
+{
+    InterfaceInterface* itf = nullptr;
+    if (entry->createInterfaceInterface(itf) != kIOReturnSuccess || itf == nullptr) {
+        return kUnknownNumber;
+    }
+    uint8_t number = 0;
+    const bool known = itf->GetInterfaceNumber(number) == kIOReturnSuccess;
+    itf->release();
+    return known ? number : kUnknownNumber;
+}
+
+// Gives the candidates that have the protocol its rank. An entry does not tell its protocol, so the
+// device is asked for the interfaces with this one and the answers are matched by number.
+void RankByProtocol(DeviceInterface* device, const ProtocolRank& ranked, std::vector<Candidate>& candidates)
+{
+    for (RegistryEntry* match : PrinterInterfaces(device, ranked.protocol)) {
+        const int number = InterfaceNumber(match);
+        match->release();
+        if (number == kUnknownNumber) {
+            continue;
+        }
+        for (Candidate& candidate : candidates) {
+            if (candidate.number == number) {
+                candidate.rank = ranked.rank;
+            }
+        }
+    }
+}
+
+// All printer-class interface entries of the device in the order in which to try them. Entries of
+// equal rank keep the device's order, and so does the whole list when no number can be read. The
+// caller releases each entry.
+std::vector<RegistryEntry*> InterfacesInOrder(DeviceInterface* device)
+{
+    std::vector<RegistryEntry*> entries = PrinterInterfaces(device, kIOUSBFindInterfaceDontCare);
+    if (entries.size() < 2) {
+        return entries;
+    }
+    std::vector<Candidate> candidates;
+    for (RegistryEntry* entry : entries) {
+        candidates.push_back({entry, InterfaceNumber(entry), kOtherProtocolRank});
+    }
+    for (const ProtocolRank& ranked : kProtocolRanks) {
+        RankByProtocol(device, ranked, candidates);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+    std::transform(candidates.begin(), candidates.end(), entries.begin(),
+                   [](const Candidate& candidate) { return candidate.entry; });
+    return entries;
+}
+
+// wIndex of GET_DEVICE_ID: the interface number in the high byte and the alternate setting in the
+// low byte. 0, the first interface, when either cannot be read.
+uint16_t DeviceIdIndex(InterfaceInterface* itf)
+{
+    uint8_t number = 0;
+    uint8_t setting = 0;
+    if (itf->GetInterfaceNumber(number) != kIOReturnSuccess ||
+        itf->GetAlternateSetting(setting) != kIOReturnSuccess) {
+        return 0;
+    }
+    return static_cast<uint16_t>((number << 8) | setting);
 }
 
 } // namespace
@@ -101,19 +223,15 @@
     // null below, so that open() can try the next device and a later open() is not refused.
     m_device = device;
     uint8_t configurations = 0;
-    Iterator* interfaces = nullptr;
-    FindInterfaceRequest request;
-    request.bInterfaceClass = kPrinterClass;
-    if (device->GetNumberOfConfigurations(configurations) == kIOReturnSuccess && configurations >= 1 &&
-        device->CreateInterfaceIterator(request, interfaces) == kIOReturnSuccess && interfaces != nullptr) {
+    if (device->GetNumberOfConfigurations(configurations) == kIOReturnSuccess && configurations >= 1) {
         bool found = false;
-        while (RegistryEntry* candidate = interfaces->next()) {
+        // Runs on after a match, because each entry in the list has a reference to give back.
+        for (RegistryEntry* candidate : InterfacesInOrder(device)) {
             if (!found) {
                 found = interfaceStep(candidate);
             }
             candidate->release();
         }
-        interfaces->release();
         if (found) {
             return true;
         }
@@ -227,12 +345,19 @@
 
 bool UsbDevicePort::status(void* buffer, unsigned length, unsigned* done, unsigned timeoutMs)
 {
+    // A vendor request: the printer class does not define its index, so it stays 0 whichever
+    // interface is open.
     return controlRequest(buffer, length, done, timeoutMs, kVendorInterfaceIn, kGetStatus, 0, 0);
 }
 
 bool UsbDevicePort::getdeviceid(void* buffer, unsigned length, unsigned* done, unsigned timeoutMs)
 {
-    return controlRequest(buffer, length, done, timeoutMs, kClassInterfaceIn, kGetDeviceId, 0, 0);
+    // Without an open interface the index stays 0 and controlRequest() refuses the request.
+    uint16_t index = 0;
+    if (m_interface != nullptr) {
+        index = DeviceIdIndex(m_interface);
+    }
+    return controlRequest(buffer, length, done, timeoutMs, kClassInterfaceIn, kGetDeviceId, 0, index);
 }
 
 bool UsbDevicePort::getcontrolrequest(void* buffer, unsigned length, unsigned* done, unsigned timeoutMs,
